Sample files are meant to be read as text by the technician setting up a camera, but whatever bytes a camera sends go into them raw. A compressed or picture body buries the rest of the file and uses up the body cap. Binary content should instead appear as its size, its format when recognised, and a hex dump of its beginning, with the token still hidden. In other content, control characters and bytes that are not UTF-8 should appear as \xNN. The cap should not split a character that arrives in one piece. Samples of ordinary text must stay as they are.

A sample is only useful if the technician can open it and read it. At present Text joins head_, a blank line and body_, runs RedactToken over the result and returns it. Nothing in that path checks whether the bytes are text. Part passes its content to Add unchanged, and Add appends it to body_. The finished file is therefore only as legible as what the camera sends, and a single compressed part is enough to make many viewers treat the whole file as binary.

Image already shows the right idea for pictures: it records a size instead of the content. That only helps when the caller knows that it has an image. A part with a generic or wrong content type probably arrives through Part, and its raw bytes count fully against kSampleBodyCap. A large binary part can then push the readable parts after it out of the sample, although those are the ones worth reading.

I see two different cases. Some content is binary as a whole, and printing all of it helps nobody. Other content is text with a few odd bytes, such as a Latin-1 umlaut or a trailing NUL, and there the text must stay and the odd bytes should become visible. One treatment for both would be wrong: escaping a whole picture gives a huge file, and summarising a JSON document because of one NUL throws away what the technician needs.

Both cases depend on one question: does a readable character start at this position? LegibleLength answers it with the character's length in bytes, or 0. Tab, line feed and carriage return count as readable, so CRLF bodies keep their present form. Other ASCII control characters and DEL do not count. Multi-byte sequences are checked strictly, including the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms and surrogates are not valid UTF-8.

LooksBinary counts the bytes for which that answer is 0 and calls the content binary when they exceed a quarter of its size. I considered treating any NUL as proof, which is a common rule, but devices that send a C string with its terminator would then lose their JSON to a dump. With the quarter rule, UTF-16 text that is mostly ASCII still counts as binary, because about half of its bytes are NUL. The limit also bounds the growth from escaping: each odd byte becomes four characters, so content below the threshold grows to at most 1.75 times its size.

For binary content, BinaryNote writes a line in the style of the image note, then a dump of up to 256 bytes, sixteen per row, with offsets and a printable column. It also names a few formats by their first bytes. That is often the useful finding, since "gzip" or "jpeg" tells the technician which camera option to change. A full dump takes about 1200 bytes, so a binary part no longer eats the cap.

The dump needs care with the token. Text's redaction looks for the token as consecutive characters, and hex pairs would hide it from that search while still giving it away. BinaryNote therefore runs RedactToken over the whole content before it takes the first 256 bytes. Redacting first also means that the limit of 256 cannot cut a token in half and leave a piece of it unrecognised. The size in the note comes from the content as received, while the offsets count the redacted bytes.

Where the decision is made depends on the kind of body. Part has its content in one string, so it can decide at once and save room under the cap. A body without a boundary reaches Add in pieces of any size, and a single piece says little about the whole. I leave Add free of that judgement and let Text look at the recorded body when bound_ is empty. Multipart bodies are not judged again there, because body_ then mixes part headers, notes and contents.

Truncation complicates this, because body_ also holds the notes that Add writes after the recorded bytes. They must neither be counted as content nor disappear behind the dump. When full_ is set, the first note starts no earlier than three bytes before the cap, so Text searches for its opening from that point. Add and Text share the constant kTruncatedStart for this, so that the wording cannot drift apart between them. Everything from the first note on follows the dump unchanged.

The escaping belongs at the very end of Text. Before that point a character may be split between two calls of Add, and escaping each piece would spell out a perfectly good character as broken bytes. It also has to follow RedactToken, since the forms being searched for hold the token's bytes as sent. A second redaction after the escaping would be a mistake: with the token "token" it would rewrite the marker itself. Running over the complete text also covers odd bytes in header values.

I choose \xNN because it is familiar and is not a valid JSON escape, so it stands out in a JSON body. A camera could send those four characters literally, and the file would then not tell the two apart. Doubling every backslash would remove the ambiguity, but it would also change every JSON sample that contains an escape, which is a worse trade for a file that people read.

The cap itself has a related flaw. Add cuts at exactly the room that is left, which can fall inside a multi-byte character. With 10 bytes of room and a text of 25 whose tenth and eleventh bytes form one character, it now keeps 10 bytes and notes 15; with the step back it keeps 9 and notes 16. A character whose bytes arrive in different calls can still be cut, and its remaining bytes then appear as \xNN. ASCII text is cut where it is today.

Two inputs show the difference. A part holding the four bytes 1f 8b 08 00 is written today as those raw bytes and a newline. In the new form all four are unreadable, and four exceeds a quarter of the size, so the sample shows "[binary 4 bytes, gzip]" and a row with offset 0000, the four hex pairs and "|....|". A 17-byte part "<city>K", byte f6, "ln</city>" has one odd byte against a limit of four, so it stays text and reads "<city>K\xf6ln</city>".

Tests should pin both of those results, and a JSON body with one trailing NUL that keeps its text and ends in \x00. They should also cover a token inside a binary part, a character split between two Add calls, a cut at the cap inside a character, and a binary body beyond the cap that still shows its truncation note. The existing checks use XML content, an image size and runs of a single letter, all of which are plain text to the new rules. RedactUri, which also serves the log, keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Records a request as one text file and hides the camera token in it. Sampler claims a number
  * from the quota and builds a Sample, whose constructor writes the request's head as text at once;
- * the body is then added piece by piece up to a cap. Save asks Text for the finished file, with a
- * last redaction over the whole of it, and writes it all or removes it. RedactToken looks for the
+ * the body is then added piece by piece up to a cap. Part and Text put a short dump in the place of
+ * binary content. Save asks Text for the finished file, with a last redaction over the whole of it
+ * and the remaining bytes that are not text spelled as \xNN, and writes it all or removes it.
+ * RedactToken looks for the
  * token in the spellings a URL, JSON or XML may give it, and RedactUri adds masking by position.
  */
 #include "plate/sample.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[token]";
+
+// How the note about cut text begins. Add writes it, and Text finds the end of the recorded bytes
+// by it.
+constexpr std::string_view kTruncatedStart = "\n[truncated ";
+
+// Most bytes of a binary content that its dump shows, and how many of them stand in one row.
+constexpr std::size_t kDumpBytes = 256;
+constexpr std::size_t kDumpWidth = 16;
+
+// Most bytes of a UTF-8 character that can stand before a cut through it.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 bool IsSensitive(std::string_view canonical) {
   return canonical == "Authorization" || canonical == "Proxy-Authorization" || canonical == "Cookie" ||
@@ -46,6 +59,63 @@
   // steps back to.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   return static_cast<int>(ms < 0 ? ms + 1000 : ms);
+}
+
+// The size in bytes of the readable character at the start of `text`, which must not be empty; 0
+// when the first byte is a control character other than tab, LF and CR or begins no valid UTF-8.
+std::size_t LegibleLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after four leads: it shuts out overlong forms (e0,
+  // f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The largest cut of `text` up to `limit` bytes that does not split a character.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= kMaxSplitBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t length = LegibleLength(text.substr(start));
+    // The nearest character before the limit either ends by it or is the one being split.
+    if (length > 0) return start + length > limit ? start : limit;
+  }
+  return limit;
+}
+
+// Whether more than a quarter of the bytes are not readable text. A lone NUL does not decide, since
+// some cameras send the terminator of a C string along with their JSON.
+bool LooksBinary(std::string_view text) {
+  std::size_t stray = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LegibleLength(text.substr(i));
+    if (length == 0) ++stray;
+    i += length == 0 ? 1 : length;
+  }
+  return stray > text.size() / 4;
 }
 
 // The token as a JSON text writes it: quote and backslash escaped, control characters as \n or
@@ -139,6 +209,81 @@
   return out;
 }
 
+// A copy of `text` in which each byte that is not part of a readable character is spelled \xNN.
+std::string Legible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LegibleLength(text.substr(i));
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The name of a format known by its first bytes; empty for any other.
+std::string_view FormatOf(std::string_view content) {
+  struct Signature {
+    std::string_view start;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xff\xd8\xff", "jpeg"},
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"GIF8", "gif"},
+      {"\x1f\x8b", "gzip"},
+      {"PK\x03\x04", "zip"},
+      {"\xff\xfe", "utf-16 text"},
+      {"\xfe\xff", "utf-16 text"},
+  };
+  for (const auto& s : kSignatures)
+    if (content.starts_with(s.start)) return s.name;
+  return {};
+}
+
+// Rows of an offset, the bytes in hex and the same bytes as ASCII, with a dot for the others:
+// "0000  1f 8b 08 00 ...  |....|".
+std::string HexDump(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+    std::string hex;
+    std::string ascii;
+    for (char ch : bytes.substr(at, kDumpWidth)) {
+      const auto u = static_cast<unsigned char>(ch);
+      hex += fmt::format(" {:02x}", u);
+      ascii += (u >= 0x20 && u < 0x7f) ? ch : '.';
+    }
+    // A short last row is filled up so that its ASCII column lines up with the rows above.
+    hex.resize(kDumpWidth * 3, ' ');
+    out += fmt::format("{:04x} {}  |{}|\n", at, hex, ascii);
+  }
+  return out;
+}
+
+// What a sample holds in the place of binary content: its size, its format when known and a dump
+// of its beginning, followed by "..." when there is more.
+std::string BinaryNote(std::string_view content, std::string_view token) {
+  // The redaction in Text cannot find the token among hex digits, so it is replaced here, over the
+  // whole content, before the beginning is taken.
+  const std::string redacted = RedactToken(std::string(content), token);
+  const std::string_view shown = std::string_view(redacted).substr(0, kDumpBytes);
+  std::string note = fmt::format("[binary {} bytes", content.size());
+  if (const std::string_view format = FormatOf(content); !format.empty()) {
+    note += ", ";
+    note += format;
+  }
+  note += "]\n";
+  note += HexDump(shown);
+  if (shown.size() < redacted.size()) note += "...\n";
+  return note;
+}
+
 base::Error SystemError(std::string_view what, const std::filesystem::path& path, int err) {
   return base::MakeError(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
 }
@@ -243,11 +388,12 @@
     body_.append(text);
     return;
   }
-  // With 10 bytes of room, a text of 25 keeps 10 and notes 15. Once full, a call stores only a
-  // note with its whole size, even if it is short.
-  const std::size_t fits = full_ ? 0 : room;
+  // With 10 bytes of room, a text of 25 keeps 10 and notes 15, or keeps up to 3 fewer where the cut
+  // would split a character. Once full, a call stores only a note with its whole size, even if it
+  // is short.
+  const std::size_t fits = full_ ? 0 : CutBetweenCharacters(text, room);
   body_.append(text.substr(0, fits));
-  body_ += fmt::format("\n[truncated {} bytes]\n", text.size() - fits);
+  body_ += fmt::format("{}{} bytes]\n", kTruncatedStart, text.size() - fits);
   full_ = true;
 }
 
@@ -262,6 +408,11 @@
 
 void Sample::Part(const HeaderList& headers, std::string_view content) {
   PartHeader(headers);
+  // The note takes little of the cap, which leaves room for the parts that can be read.
+  if (LooksBinary(content)) {
+    Add(BinaryNote(content, token_));
+    return;
+  }
   Add(content);
   Add("\n");
 }
@@ -279,11 +430,24 @@
   text += fmt::format("# status: {}\n", status);
   text += head_;
   text += '\n';
-  text += body_;
+  // A body without parts came through Add in pieces, so only here can it be judged as a whole. The
+  // notes about cut text are no part of it: the first one starts at the cap or, where a character
+  // would have been split, up to 3 bytes before it.
+  const std::string_view body = body_;
+  const std::size_t recorded =
+      full_ ? body.find(kTruncatedStart, kSampleBodyCap - kMaxSplitBytes) : body.size();
+  if (bound_.empty() && LooksBinary(body.substr(0, recorded))) {
+    text += BinaryNote(body.substr(0, recorded), token_);
+    text += body.substr(recorded);
+  } else {
+    text += body;
+  }
   // The closing boundary is written for multipart bodies alone and bypasses Add, so a truncated
   // body still ends with it.
   if (!bound_.empty()) text += "--" + bound_ + "--\n";
-  return RedactToken(std::move(text), token_);
+  // Stray bytes are spelled out last: the redaction has to see the token's bytes as sent, and a
+  // character split between two calls of Add is whole again by now.
+  return Legible(RedactToken(std::move(text), token_));
 }
 
 std::string Sample::FileName() const {
